Three tests of auth___parse_from_http_header start with a made-up non-null pointer, so that they can tell whether the parser writes null after a failure. Each sets this up by hand, and the table test and the cap test also release the request by hand. If the parser ever left the pointer alone, the cap test would pass the made-up address to auth_free_request and probably crash instead of reporting the row. Set up and release the result the same way in these tests, so that a broken promise shows up as an ordinary failed check. What is checked should stay as it is.

The contract of auth___parse_from_http_header is that its out pointer is null on failure. Three tests check this by putting something non-null into r before the call and expecting null afterwards. The table test uses the address of its header copy, while the cap test and the null-argument test use the address 1. The idea is sound, but it is written out three times in two variants, and only the table test has a comment that explains it.

The awkward part is what happens to that value later. The cap test ends its first half with auth_free_request(r) whatever the earlier checks found. That is harmless while the parser keeps its promise, because auth_free_request accepts null. If the parser returned an error without touching r, EXPECT_EQ(r, nullptr) would record a failure and continue, and the next statement would try to release a request at address 1. The test that is meant to report the fault would most likely take the process down with it.

The table test has the opposite weakness. For a row that expects a failure it checks for null and then uses continue, which skips the auth_free_request at the end of the loop body. If the parser wrongly handed out a request there, nobody would release it, and the leak check after the loop would probably complain about the same row a second time. The null-argument test releases nothing in its loop either. So the three tests agree on the setup but not on the cleanup.

I want one small struct, parse_call, that makes the call in its constructor, keeps the auth_error and the pointer, and releases the request in its destructor. The file already has this pattern in exact_text, whose destructor frees its block. A plain function returning both values would remove the repeated setup, but each caller would still have to release the request and know when it must not. Because the destructor runs on every path, the continue in the table test and a fatal assertion need no extra care.

For the starting value I prefer the address of a real, zeroed auth_request inside the struct to a number cast to a pointer. It is non-null, it belongs to that one call, and the destructor can compare against it exactly. It also needs no reinterpret_cast, and reading a member through it gives zero instead of touching a bad address. The members have to be declared in the order untouched, request, result, since the call in the initialiser of result writes through request. Copying is deleted, because a copy would release the same request twice.

Take the cap row with 65 directives. Today r starts at address 1, the parser answers AUTH_ERR_BAD_HEADER and sets r to null, and auth_free_request gets null. With parse_call, request starts at &untouched, ends as null in the same way, and the destructor passes null on. If the parser forgot the null, today's code would go on to release address 1. The new code fails the EXPECT_EQ, skips the release because request still equals &untouched, and moves on to the 3800 row. For the row with 64 directives, request is the new request and is released once.

Lifetimes need a look. In the table test the call is declared after both exact_text copies, so it is destroyed before them, and the existing remark that they outlive the request stays true. The leak check comes after the loop, when each row's call is already gone. In the cap test the request now lives until the end of the iteration instead of ending before the second half. That half uses a map of its own, so the overlap does not matter. In the null-argument test the call has to sit directly after fault::reset(). The struct itself allocates nothing, so fault::count() still measures the parser alone.

No new test case is needed, since the rows and their expected values do not change. What has to stay pinned down is that each of the three tests still compares the result code and still expects null after a failure, with c.why in the message. I keep a local r in the table and cap tests, so the checks that read through it remain as they are.

@@ -28,6 +28,24 @@
     memcpy(p, text, strlen(text) + 1);
   }
   ~exact_text() { free(p); }
+};
+
+/* One call of the parser: its answer and the request it handed out, which is
+ * released at the end of the scope. */
+struct parse_call {
+  // The request pointer starts out at this record and not at null, so the null expected after a
+  // failure must have been written by the parser.
+  auth_request untouched{};
+  auth_request *request = &untouched;
+  // Declared last: the call that initialises it writes through request.
+  const auth_error result;
+  parse_call(const char *method, const char *header)
+      : result(auth___parse_from_http_header(method, header, &request)) {}
+  parse_call(const parse_call &) = delete;
+  // A pointer that the parser left alone is for the test to report; there is nothing to release.
+  ~parse_call() {
+    if (request != &untouched) auth_free_request(request);
+  }
 };
 
 /* Every entry of a map, oldest first, as the map's debug walk lists them. */
@@ -220,10 +238,9 @@
     // continue path too, so they outlive the request made from them.
     exact_text header(c.header);
     exact_text method("GET");
-    // Starting from a non-null pointer means that the null expected after a failure must have been
-    // written by the parser.
-    auth_request *r = reinterpret_cast<auth_request *>(&header);  // any non-null value
-    EXPECT_EQ(auth___parse_from_http_header(method.p, header.p, &r), c.result) << c.why;
+    const parse_call call(method.p, header.p);
+    auth_request *r = call.request;
+    EXPECT_EQ(call.result, c.result) << c.why;
     if (c.result != AUTH_OK) {
       EXPECT_EQ(r, nullptr) << c.why;
       continue;
@@ -237,7 +254,6 @@
     // Comparing the whole vectors also catches a surplus entry, a missing one and a wrong order,
     // which lookups by name would miss.
     EXPECT_EQ(got, c.expected) << c.why << "\ngot:\n" << dump(got) << "expected:\n" << dump(c.expected);
-    auth_free_request(r);
   }
   // Asked once the loop is over, when the requests handed out have been freed; what a failing row
   // had stored before its bad token must be gone as well.
@@ -330,8 +346,9 @@
     // second row adds d64. All names differ: the cap is tested without any help from repeated
     // ones.
     const std::string header = directives(c.count);
-    auth_request *r = reinterpret_cast<auth_request *>(1);
-    EXPECT_EQ(auth___parse_from_http_header("GET", header.c_str(), &r), c.want) << c.why;
+    const parse_call call("GET", header.c_str());
+    auth_request *r = call.request;
+    EXPECT_EQ(call.result, c.want) << c.why;
     if (c.want == AUTH_OK) {
       ASSERT_NE(r, nullptr);
       // d63 is the last directive that still fits, so finding it shows that the end of the list
@@ -344,7 +361,6 @@
     } else {
       EXPECT_EQ(r, nullptr) << c.why;
     }
-    auth_free_request(r);
     // The second half gives the same list to auth___parse_fields alone, with a map of its own, to
     // show that the cap already holds there and not just in the call around it. The test frees
     // this map itself, after a refusal too.
@@ -393,14 +409,14 @@
       {"GET", "Digest", "no space"},
   };
   for (const auto &c : cases) {
-    auth_request *r = reinterpret_cast<auth_request *>(1);
     // Reset directly before the call, so that the count read after it belongs to the parser alone;
     // the inputs are literals and cost no allocation.
     fault::reset();
-    EXPECT_EQ(auth___parse_from_http_header(c.method, c.header, &r), AUTH_ERR_NOMEM) << c.why;
+    const parse_call call(c.method, c.header);
+    EXPECT_EQ(call.result, AUTH_ERR_NOMEM) << c.why;
     EXPECT_EQ(fault::count(), 0u) << c.why;
     fault::disarm();
-    EXPECT_EQ(r, nullptr) << c.why;
+    EXPECT_EQ(call.request, nullptr) << c.why;
   }
   // Header and method are both good here, so the missing place for the result is the only cause of
   // the failure.
